The browser's picture operations offer five turns and flips, but the test that compares the result with the picture a viewer shows runs only RotateRight. A left turn, half turn or flip that ignored the Exif Orientation would pass it. Please check all five against the shown picture for every Orientation, in both the written JPEG and the picture handed back for the thumbnail. PNGs should be checked pixel for pixel. Each of the five should also be shown to leave the original intact when the replace step fails, and to skip multi-frame GIF and TIFF files.

The test TurnsActOnThePictureAsShownByItsOrientation has the right idea but a narrow reach. For every Exif Orientation it computes the wanted picture as Shown(Shown(raw, orientation), 6), calls ApplyToFile with Kind::RotateRight, and compares the file with the wanted picture. The 6 and the RotateRight are both fixed, so the pixels of the other four operations never go through this comparison.

That matters because a turn has to be combined with the Orientation already in the file, and the combination differs for each operation. The comment near the end of the test names the typical fault: the stored picture is turned and the Orientation is dropped. A mistake in combining a flip with a quarter turn is just as easy to make, and a test that only turns right cannot notice it.

Orientation 3 with FlipHorizontal on a 32 x 16 JPEG is a good example. Orientation 3 means the viewer shows the stored picture turned by half, so its top left pixel is the stored pixel (31, 15). Flipped left to right, the shown picture has the stored pixel (0, 15) in that corner. Code that flips the stored picture and drops the Orientation puts the stored pixel (31, 0) there instead. The sizes agree, so only a pixel comparison exposes the fault. The present test never asks for this flip; the new one expects Shown(Shown(raw, 3), 2) and rejects the faulty result.

The fixed 6 suggests the way to generalise. Orientation 6 is the value that makes a viewer show a stored picture turned a quarter clockwise, so Shown with 6 is itself a right turn. The other operations have such a value as well: 8 for RotateLeft, 3 for Rotate180, 2 for FlipHorizontal and 4 for FlipVertical. A small table, kTurns, pairs each Kind with its number and a name for the failure message. No new pixel arithmetic is needed, and the expectation stays independent of the code under test.

Resize stays out of the table. It is the sixth Kind, but it needs a width, a height and a sampling value, and no Orientation describes it.

I put the existing body into a helper, ExpectTurnedAsShown, that takes one entry of the table, and the test loops over the entries. Wrapping the body in a third loop would also work, but the body contains ASSERT checks, and a failed ASSERT returns from the enclosing function. With the helper, a failure in RotateRight ends only that operation's run and the remaining four still report. SCOPED_TRACE adds the operation's name to each message. A parameterised gtest would give the same separation, but it would change the test's name for anyone who filters on it.

The tolerances need some thought, because the file is a JPEG and the comparison is a mean difference. Today the eight Orientations followed by a right turn already give all eight ways a picture can be turned or mirrored. Putting another operation in place of the right turn only changes which Orientation leads to which of those eight results. The limit of 6.0 is therefore asked to cover the same target pictures as before, and I see no reason to loosen it.

The opposite check, that the result is more than 12.0 away from the old fault, carries over too. It now compares with Shown(raw, turn.orientation). Applying the same turn to two pictures only moves their pixels around, so the distance between the right answer and the faulty one is the same for every operation, apart from coding loss. Orientation 1 stays excluded, since there the two pictures coincide.

The present call passes nullptr for the result, so this test says nothing about the picture the browser uses for its thumbnail. The declaration of ApplyToFile promises that on Done the result holds the new picture. I pass a picture in and hold it to the same limit of 6.0 as the file. Otherwise the file could be right while the list shows a wrongly turned thumbnail until it is read again.

A JPEG comparison can only ever be approximate, so I also want a format without coding loss. A 12 x 9 PNG of the test pattern is saved, read back, turned and read again, and both the file and the thumbnail must differ from the wanted picture by exactly 0.0. The source is saved afresh for each operation, so an error in one cannot carry over into the next. Unequal sides make the quarter turns visible in the size, since the result must be 9 x 12. I take the expected pixels from the PNG as read back rather than from the pattern, so the test judges the turn and not the first save.

This exact check assumes that a PNG is written in true colour when ApplyToFile saves it. The header says that saves of GIF and SKA reduce to a palette and does not say so of PNG, and the default options ask for 24 bits, so the assumption is probably sound. The PNG case also expects one file in the folder after every turn, which catches a temporary file left behind.

FailedReplaceKeepsTheOriginal has the same narrowness: it tries only FlipHorizontal on each of its three files. Different operations may well take different roads to the temporary file, particularly for the JPEGs. Looping over the table there costs little, and the original bytes are compared after each attempt, so a failure points at the operation that caused it. The later checks on Exif removal and the number of files stay as they are.

Files with several frames need the same treatment, because turning one would keep only its first frame. The header names animated GIFs and multi-page TIFFs as skipped. A new case writes one of each with the Gif and Tiff builders, asks for all five operations, and expects Outcome::Skipped with the bytes unchanged. The directories that Tiff chains together are empty, so the case relies on frames being counted before the file is decoded. That is probably how the GIF is refused as well. I keep this apart from TwoFrameGifIsSkippedAndReported, which is also about reporting.

Two comments need mending along the way. The one at the top of the test says the picture is turned right, which no longer holds, and it gives the final Orientation as 0. The value for an upright picture is 1, and the documentation of ResetOrientation says that 0 is not valid. The description at the head of the file should also mention the comparison with the shown picture. Nothing outside the tests changes, and the existing test names stay the same.

@@ -1,5 +1,6 @@
 // The browser's in-place picture operations on real files written here: lossless JPEG
-// turns checked against a floating-point DCT reference, Exif removal byte for byte, the
+// turns checked against a floating-point DCT reference, every turn and flip against the
+// picture a viewer shows, Exif removal byte for byte, the
 // replace step failing, multi-frame files skipped (both builds).
 #include <gtest/gtest.h>
 
@@ -361,11 +362,25 @@
   return sum / (3.0 * a.width * a.height);
 }
 
-}  // namespace
-
-TEST(BrowsePictureOperations, TurnsActOnThePictureAsShownByItsOrientation) {
+// The turns and flips, each with the Exif Orientation that makes a viewer show a stored
+// picture turned that way: Shown(p, orientation) is p after the operation.
+struct cTurn {
+  const char* name;
+  Kind kind;
+  int orientation;
+};
+constexpr cTurn kTurns[] = {
+    {"RotateRight", Kind::RotateRight, 6},
+    {"RotateLeft", Kind::RotateLeft, 8},
+    {"Rotate180", Kind::Rotate180, 3},
+    {"FlipHorizontal", Kind::FlipHorizontal, 2},
+    {"FlipVertical", Kind::FlipVertical, 4},
+};
+
+// One operation on JPEG files of all eight Orientations.
+void ExpectTurnedAsShown(const cTurn& turn) {
   // Whole MCUs take the lossless road, an odd size the decoded one; either way the file
-  // afterwards, read upright, is the shown picture turned right, and says so (Orientation 0).
+  // afterwards, read upright, is the shown picture turned as asked, and says so (Orientation 1).
   for (const auto& [w, h] : {std::pair{32, 16}, std::pair{21, 10}})
     for (int orientation = 1; orientation <= 8; ++orientation) {
       cFolder folder;
@@ -376,21 +391,53 @@
       Painter::cPicture raw;
       ASSERT_TRUE(reader.LoadFromMemory(raw, bytes.data(), bytes.size()));
       raw = Wide(raw);
-      const Painter::cPicture wanted = Shown(Shown(raw, orientation), 6);
+      const Painter::cPicture wanted = Shown(Shown(raw, orientation), turn.orientation);
       PictureFile::cPictureFileFactory factory;
       cEnvironment env{&factory, nullptr, nullptr};
-      ASSERT_EQ(ApplyToFile(path.c_str(), cOperation{Kind::RotateRight}, env, nullptr), Outcome::Done);
+      Painter::cPicture thumbnail;
+      ASSERT_EQ(ApplyToFile(path.c_str(), cOperation{turn.kind}, env, &thumbnail), Outcome::Done) << orientation;
       Painter::cPicture turned;
       ASSERT_TRUE(reader.Load(turned, path.c_str()));
       ASSERT_NE(turned.info, nullptr);
       EXPECT_EQ(turned.info->Orientation(), 1u) << orientation;  // upright, and a valid value
       const Painter::cPicture shown = Wide(turned);
       EXPECT_LT(MeanDifference(shown, wanted), 6.0) << w << "x" << h << " orientation " << orientation;
+      EXPECT_LT(MeanDifference(Wide(thumbnail), wanted), 6.0)
+          << "thumbnail " << w << "x" << h << " orientation " << orientation;
       // The old fault: the stored picture turned, the Orientation dropped.
       if (orientation != 1) {
-        EXPECT_GT(MeanDifference(shown, Shown(raw, 6)), 12.0) << orientation;
+        EXPECT_GT(MeanDifference(shown, Shown(raw, turn.orientation)), 12.0) << orientation;
       }
     }
+}
+
+}  // namespace
+
+TEST(BrowsePictureOperations, TurnsActOnThePictureAsShownByItsOrientation) {
+  for (const cTurn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    ExpectTurnedAsShown(turn);
+  }
+}
+
+TEST(BrowsePictureOperations, APngIsTurnedPixelForPixel) {
+  // No coding loss: the file and the thumbnail hold exactly the old pixels, moved.
+  cFolder folder;
+  const std::u16string path = folder.File("turn.png");
+  PictureFile::cPictureFileFactory factory;
+  cEnvironment env{&factory, nullptr, nullptr};
+  for (const cTurn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    ASSERT_TRUE(factory.SavePicture(TestPattern(12, 9), path.c_str(), PictureFile::cPictureSaveOptions{}));
+    Painter::cPicture raw, turned, thumbnail;
+    ASSERT_TRUE(factory.LoadPicture(raw, path.c_str()));
+    const Painter::cPicture wanted = Shown(Wide(raw), turn.orientation);
+    ASSERT_EQ(ApplyToFile(path.c_str(), cOperation{turn.kind}, env, &thumbnail), Outcome::Done);
+    ASSERT_TRUE(factory.LoadPicture(turned, path.c_str()));
+    EXPECT_EQ(MeanDifference(Wide(turned), wanted), 0.0);
+    EXPECT_EQ(MeanDifference(Wide(thumbnail), wanted), 0.0);
+    EXPECT_EQ(folder.Count(), 1u);  // no temporary file left
+  }
 }
 
 TEST(BrowsePictureOperations, OddSizedJpegIsTurnedAndStoredUpright) {
@@ -420,8 +467,11 @@
   ASSERT_TRUE(factory.SavePicture(TestPattern(12, 9), png.c_str(), PictureFile::cPictureSaveOptions{}));
   for (const std::u16string& path : {jpeg, odd, png}) {
     const std::vector<std::uint8_t> original = Read(path);
-    EXPECT_EQ(ApplyToFile(path.c_str(), cOperation{Kind::FlipHorizontal}, env, nullptr), Outcome::Failed);
-    EXPECT_EQ(Read(path), original);
+    for (const cTurn& turn : kTurns) {
+      SCOPED_TRACE(turn.name);
+      EXPECT_EQ(ApplyToFile(path.c_str(), cOperation{turn.kind}, env, nullptr), Outcome::Failed);
+      EXPECT_EQ(Read(path), original);
+    }
   }
   EXPECT_EQ(RemoveExifFromFile(jpeg.c_str(), env), Outcome::Failed);
   EXPECT_EQ(folder.Count(), 3u);
@@ -492,6 +542,24 @@
   const std::vector<std::uint8_t> two = Gif(2);
   const std::vector<std::uint8_t> cut(two.begin(), two.begin() + 12);
   EXPECT_EQ(CountFrames(cut.data(), cut.size()), 0u);
+}
+
+TEST(BrowsePictureOperations, NoTurnTouchesAFileOfSeveralFrames) {
+  cFolder folder;
+  PictureFile::cPictureFileFactory factory;
+  cEnvironment env{&factory, nullptr, nullptr};
+  const std::u16string gif = folder.File("frames.gif"), tiff = folder.File("pages.tif");
+  Write(gif, Gif(2));
+  Write(tiff, Tiff(2));
+  for (const std::u16string& path : {gif, tiff}) {
+    const std::vector<std::uint8_t> before = Read(path);
+    for (const cTurn& turn : kTurns) {
+      SCOPED_TRACE(turn.name);
+      EXPECT_EQ(ApplyToFile(path.c_str(), cOperation{turn.kind}, env, nullptr), Outcome::Skipped);
+      EXPECT_EQ(Read(path), before);
+    }
+  }
+  EXPECT_EQ(folder.Count(), 2u);
 }
 
 TEST(BrowsePictureOperations, TwoFrameGifIsSkippedAndReported) {
